The two tests that switch accounts on the hub each spell out the same five checks that the first account's conversations, requests and badges are gone. State that expectation once, so both tests always agree on what "nothing left" means. Every existing check must stay.

Both account-switching tests assert the same state after 10001 replaces 20001: `unReadArray` is empty, the chat table has 0 rows, `unCheckFriendArray` is empty, and the chat and request badge labels have no text. In one test the five checks stand together. In the other they are interleaved with two address-book checks, so it is hard to see that the lists match. If the hub gains another piece of per-account state, someone has to remember to extend both lists, and a forgotten one would weaken its test silently.

I put the five checks into a static member of `FriendsHubTest`, which is empty today and is the natural home for something only these hub tests need. The address book stays out of the shared part because the tests rightly differ there. After a completed login, 10001's own book is expected to be filled. Before the chat login is answered, `adressArray` must be empty and the address table must have 0 sections. A parameter for that difference would only hide it, so those two checks remain in the second test, next to the profile label checks.

The checks use the `EXPECT_` macros, which work in any function and do not abort, so a failure inside the helper still lets the rest of the test run, as now. For example, if the chat badge still reads "3" after the switch, the comparison with `QString()` fails today and fails in the same way from the helper. If every value is cleared, all five checks pass both before and after. Only the reported source line moves into the helper. Each test calls it once, so the test name is enough to identify the call, and I see no need for a trace message.

In the second test the address-book checks now run after the badge checks instead of before them. They only read state, so this affects nothing but the order of failure messages. No new case is needed, because the two tests already exercise the helper.

@@ -51,6 +51,17 @@
 
 class FriendsHubTest : public FriendsFixture
 {
+protected:
+    // No conversation, no waiting request and no badge count is on show. The address book is left
+    // to each test, since the next account may already have its own.
+    static void expectNoConversationsOrRequests(friendsViewController *hub)
+    {
+        EXPECT_TRUE(hub->unReadArray.isEmpty());
+        EXPECT_EQ(hub->chatTableView()->numberOfRows(0), 0);
+        EXPECT_TRUE(hub->unCheckFriendArray.isEmpty());
+        EXPECT_EQ(hub->chatBadgeLabel()->text(), QString());
+        EXPECT_EQ(hub->requestBadgeLabel()->text(), QString());
+    }
 };
 
 } // namespace
@@ -772,11 +783,7 @@
     ASSERT_TRUE(waitFor([&] { return sent(8).size() == 2; }));
     EXPECT_EQ(sent(8).last().sender, QStringLiteral("10001"));
     ASSERT_TRUE(waitFor([&] { return hub->myself.fId == QStringLiteral("10001"); }));
-    EXPECT_TRUE(hub->unReadArray.isEmpty());
-    EXPECT_EQ(hub->chatTableView()->numberOfRows(0), 0);
-    EXPECT_TRUE(hub->unCheckFriendArray.isEmpty());
-    EXPECT_EQ(hub->chatBadgeLabel()->text(), QString());
-    EXPECT_EQ(hub->requestBadgeLabel()->text(), QString());
+    expectNoConversationsOrRequests(hub);
     // 10001's own address book: itself and its three friends, none of 20001's others.
     QStringList book;
     for (const friendRule &f : hub->adressArray)
@@ -806,13 +813,9 @@
     waitFor([] { return false; }, 200);
     EXPECT_EQ(sent(8).size(), 1);
     EXPECT_NE(hub->myself.fId, QStringLiteral("20001"));
-    EXPECT_TRUE(hub->unReadArray.isEmpty());
-    EXPECT_EQ(hub->chatTableView()->numberOfRows(0), 0);
+    expectNoConversationsOrRequests(hub);
     EXPECT_TRUE(hub->adressArray.isEmpty());
-    EXPECT_TRUE(hub->unCheckFriendArray.isEmpty());
     EXPECT_EQ(hub->addressTableView()->numberOfSections(), 0);
-    EXPECT_EQ(hub->chatBadgeLabel()->text(), QString());
-    EXPECT_EQ(hub->requestBadgeLabel()->text(), QString());
     EXPECT_EQ(hub->profileAddressLabel()->text(), QString());
     EXPECT_EQ(hub->profileSignLabel()->text(), QString());
 }
